In the worked example, every bet square carries the stake of just one seat, so it cannot tell paying each bettor for their own stake from handing the whole payout to one seat. Since this is real money, add decision tests in which two seats share a square. Cover the smallest uncovered payout (including the light stopping on 17), the covered winner with a large and a small reserve, the refund, the all-lamps outcome, a single bet square and doubled stakes. Each should pin every seat's winnings and the reserve. Existing checks must stay as they are.

The fixture's `example` function stakes 3 from seat 1 on square 0, 1 from seat 2 on square 1 and 2 from seat 3 on square 2. Each bet square therefore has exactly one bettor, and each seat bets on exactly one square. That makes the numbers easy to follow, but it ties seats and squares together one to one.

Because of that tie, some settlement mistakes leave no trace. With selector 11 the light stops on square 0, whose payout is 15, and seat 1 should win 15. A settlement that gives the square's entire payout to the first seat it finds there also produces 15, 0 and 0. So does one that pays each seat its own stake times the multiplier. The example accepts both, although only the second is right.

The refund has the same blind spot from the other side. Each seat has a stake on only one square, so returning a seat's first stake and returning all its stakes give the same amounts: 3, 1 and 2. A seat with bets on two squares separates the two readings.

The most useful new table keeps every square's total and changes only who staked it. On square 0, seat 1 stakes 1 and seat 2 stakes 2. Seat 2 also stakes 1 on square 1. On square 2, seats 1 and 3 stake 1 each. The totals are still 3, 1 and 2, so the table stake is still 6 and the payouts are still 15, 20 and 4.

Keeping the totals matters because the decision should then choose the same squares as before. If I invented unrelated stakes, I would have to work out afresh which payouts are covered, and a failure could come from either the decision or the settlement. With equal totals, the stop squares and the reserve figures carry over from the worked example, and only the seats' shares change.

For selector 11 the present example gives wins of 15, 0 and 0 with the reserve going from 500 to 489. The shared table should give 5, 10 and 0 with the same 489, since 500 plus 6 staked, minus 15 paid and minus the fee of 2, is 489. For selector 4 the covered payout of 4 on square 2 splits into 2 for seat 1 and 2 for seat 3, seat 2 gets nothing, and the reserve stays at 500.

The refund, selector 2, should return 2, 3 and 1. Those are three different numbers, so swapped seats show up, and seats 1 and 2 each have stakes on two squares to be added together. The reserve ends at 498, having paid only the fee. Selector 0 is worth including too, because the light stops on 17 while square 0 is paid, so the shares must come from the paid square and not from the stop square.

I also want a direct check of the tables themselves, separate from the settlement. If the exposure code overwrites a square's total with the last seat's stake instead of adding it, square 0 would show a payout of 10 and not 15. Checking the table stake, the three payouts, the largest covered payout, the smallest uncovered one and the count of unbet squares catches that before any money moves, and it makes such a failure easy to place.

To set this up I split the fixture function. The setup of reserve, fee and draws moves into a function that takes the bets, and `example` calls it with the stakes it has always used. Its callers see no difference. Copying the setup into a second function would work, but then the two tables could drift apart in reserve or draws, and the comparison between them depends on everything but the seats being equal. A default argument on `example` is another possibility, but a separate name for the shared table reads better in the tests.

A small fixture check for the three seats' winnings takes a description that is printed on failure. I use it only in the new tests and leave the existing assertions as they are, since they already say what they need to. The reserve stays a separate expectation written as arithmetic, because that formula documents how the round is paid for. For the four selector cases I also pin the fee revenue at 2, and I run a further frame to show that no seat is paid twice.

Some outcomes settle under other conditions and deserve their own shared round. The all-lamps outcome, selector 5, holds the money until `round_timer` reaches 300, so the test expects no winnings at 299 and then 5, 10 and 0. For the general branch, a reserve of 10 with the shared stakes takes the covered winner again, and the expected wins are 2, 0 and 2 with the reserve back at 10.

A single bet square is the plainest shared case. Seats 1 and 3 stake 1 and 2 on square 4, which pays tenfold, so `square_draw` 0 should give 10, 0 and 20. The reserve then changes by the stakes of 3, minus 30 paid and minus the fee of 1. The unequal stakes matter here, because an even split of 30 would give 15 each and fail.

Doubled stakes need a different table, because that outcome depends on one uncovered payout lying below twice the table stake. Stakes of 3 on square 0, 4 on square 5 and 1 on square 7 make 8 in all, and twice 8 exceeds the uncovered 15. Dividing them so that the seats stake 1, 5 and 2 gives doubled amounts of 2, 10 and 4. Those add up to 16, so the reserve falls by 8 and by the fee of 1. Seats 2 and 3 each have two stakes here, so the doubling has to cover a seat's whole stake.

All these expectations rest on the settlement working from each seat's own stakes, which is probably how the outcome code does it, since the tests that pay several seats already agree with it. I have to confirm that by running the suite. I leave out the flight outcomes, because they move no money when the board is held and shared stakes would add nothing there. The bonus figures are likewise about what appears on the board, not about who is paid.

@@ -76,6 +76,12 @@
     update_exposure(m);
     decide_outcome(m);
   }
+  // What each seat has won in the round.
+  void expect_wins(double won1, double won2, double won3, const char* what) const {
+    EXPECT_EQ(s.seats[0].won_points, won1) << what;
+    EXPECT_EQ(s.seats[1].won_points, won2) << what;
+    EXPECT_EQ(s.seats[2].won_points, won3) << what;
+  }
   Books books() const {
     return {s.reserve,
             s.fee_revenue,
@@ -88,9 +94,17 @@
   // The worked example: reserve 500, fee 2; seat 1 stakes 3 on square 0 (x5), seat 2 stakes 1 on
   // square 1 (x20), seat 3 stakes 2 on square 2 (x2); group_draw 0, side_draw 0, unbet_draw 4.
   void example(double outcome_kind_draw) {
+    example_with(outcome_kind_draw, {{1, 0, 3}, {2, 1, 1}, {3, 2, 2}});
+  }
+  // The same stake on each square, but squares 0 and 2 are each shared by two seats, and seats 1
+  // and 2 each bet on two squares.
+  void shared_example(double outcome_kind_draw) {
+    example_with(outcome_kind_draw, {{1, 0, 1}, {2, 0, 2}, {2, 1, 1}, {1, 2, 1}, {3, 2, 1}});
+  }
+  void example_with(double outcome_kind_draw, std::initializer_list<Bet> bets) {
     s.reserve = 500;
     s.fee = 2;
-    bet({{1, 0, 3}, {2, 1, 1}, {3, 2, 2}});
+    bet(bets);
     Draws d;
     d.unbet_draw = 4;
     d.outcome_kind_draw = outcome_kind_draw;
@@ -156,6 +170,58 @@
     EXPECT_EQ(books().reserve, before.reserve);
     EXPECT_EQ(books().settled, before.settled);
   }
+}
+
+TEST_F(Decision, SharedSquaresBuildTheTablesOfTheWorkedExample) {
+  shared_example(11);
+  frame();
+  EXPECT_EQ(s.table_stake, 6);
+  EXPECT_EQ(s.square_payouts[0], 15);
+  EXPECT_EQ(s.square_payouts[1], 20);
+  EXPECT_EQ(s.square_payouts[2], 4);
+  EXPECT_EQ(s.max_covered, 4);
+  EXPECT_EQ(s.min_uncovered, 15);
+  EXPECT_EQ(s.unbet_count, 19);
+}
+
+TEST_F(Decision, SharedSquaresPayEachSeatForItsOwnStake) {
+  struct Case {
+    const char* what;
+    double outcome_kind_draw, stop_square, reserve, won1, won2, won3;
+  };
+  const Case cases[] = {
+      {"the smallest uncovered payout", 11, 0, 489, 5, 10, 0},
+      {"the covered winner", 4, 2, 500, 2, 0, 2},
+      {"refund", 2, 5, 498, 2, 3, 1},
+      {"stops on 17, pays square 0", 0, 17, 489, 5, 10, 0},
+  };
+  for (const Case& c : cases) {
+    Machine fresh;
+    m.s = fresh.s;
+    m.locals = fresh.locals;
+    shared_example(c.outcome_kind_draw);
+    stopped();
+    frame();
+    EXPECT_EQ(s.stop_square, c.stop_square) << c.what;
+    EXPECT_EQ(s.reserve, c.reserve) << c.what;
+    EXPECT_EQ(s.fee_revenue, 2) << c.what;
+    expect_wins(c.won1, c.won2, c.won3, c.what);
+    // No seat is paid twice.
+    frame();
+    expect_wins(c.won1, c.won2, c.won3, c.what);
+  }
+}
+
+TEST_F(Decision, AllLampsOutcomePaysBothSeatsOfASharedSquare) {
+  shared_example(5);
+  stopped();
+  s.round_timer = 299;
+  frame();
+  expect_wins(0, 0, 0, "round timer 299");
+  s.round_timer = 300;
+  frame();
+  expect_wins(5, 10, 0, "round timer 300");
+  EXPECT_EQ(s.reserve, 500 + 6 - 15 - 2);
 }
 
 // Every value of the selector, on the worked example's table (nobody bet on 3, 7, 14 or 15).
@@ -367,6 +433,17 @@
   }
 }
 
+TEST_F(Decision, OneBetSquareSharedByTwoSeats) {
+  // Seats 1 and 3 stake 1 and 2 on square 4 (x10); the fee is 1.
+  bet({{1, 4, 1}, {3, 4, 2}});
+  draws(Draws{});  // square_draw 0: the square wins
+  stopped();
+  frame();
+  EXPECT_EQ(s.stop_square, 4);
+  expect_wins(10, 0, 20, "one shared square");
+  EXPECT_EQ(s.reserve, 600000 + 3 - 30 - 1);
+}
+
 TEST_F(Decision, GeneralBranchCases) {
   struct Case {
     const char* what;
@@ -385,6 +462,10 @@
       {"D", {{1, 2, 2}, {2, 5, 1}, {3, 7, 1}}, 600000, 1, 1, 0, 600000 + 4 - 1, 0, 0, 0},
       // Not affordable and nothing covered in the chosen group (E): an unbet square.
       {"E", {{1, 0, 3}, {2, 1, 1}, {3, 2, 2}}, 10, 2, 1, 6, 10 + 6 - 2, 0, 0, 0},
+      // The covered winner (B) again, with square 2 shared by seats 1 and 3: both are paid.
+      {"B, shared",
+       {{1, 0, 1}, {2, 0, 2}, {2, 1, 1}, {1, 2, 1}, {3, 2, 1}},
+       10, 2, 0, 2, 10 + 6 - 4 - 2, 2, 0, 2},
   };
   for (const Case& c : cases) {
     Machine fresh;
@@ -554,6 +635,21 @@
   }
 }
 
+TEST_F(Decision, DoubleStakesCoverAllTheStakesOfASeat) {
+  // 3 on square 0 (x5 = 15, the only uncovered one), 4 on square 5 and 1 on square 7, so that
+  // 2 x 8 > 15; the seats stake 1, 5 and 2 in all.
+  s.seats[0].credits = 2000;
+  bet({{1, 0, 1}, {2, 0, 2}, {2, 5, 3}, {3, 5, 1}, {3, 7, 1}});
+  Draws d;
+  d.variant_draw = 1;
+  draws(d);
+  stopped();
+  frame();
+  EXPECT_EQ(s.stop_square, 21);
+  expect_wins(2, 10, 4, "double stakes on shared squares");
+  EXPECT_EQ(s.reserve, 600000 + 8 - 16 - 1);
+}
+
 TEST_F(Decision, NothingBetMeansNoEvaluation) {
   stopped();
   s.stop_square = 7;
